When events are fired ahead with a bound on the sink calls, a client that stops responding is noticed too late. It is dropped only once the queue outgrows the allowed number of calls under way, and the calls already sent to it are still waited for, each up to its own deadline.

A run should drop such a client at the first event fired after its oldest queued call passes the bound, before sending it that event. Calls to a sink already marked as dropped should cost no further waiting. Drop reports and returned results may therefore arrive earlier. Unbounded points must behave as they do now.

FireDispatchAhead leaves calls to sinks of other processes in m_ahead and ends the oldest one only while m_ahead.size() is greater than underWay. That size test is the only thing in the function that leads to EndCall, and EndCall is where a late sink gets dropped. The deadline stored in each SCall therefore plays no part in deciding when a late client is noticed. If events come slowly, a call can be long past its deadline and simply sit in the queue.

The second half of the problem is in EndCall, which always passes call.deadline to call.end. When an earlier call of the run has already cost a sink its slot, the later calls to the same sink are still waited for until their own deadlines. WaitForFiredAhead drains the whole queue this way, so a client that is already known to be stuck can hold up the close of the run.

Take one stopped sink, a bound of 1800 ms, underWay 8 and an event every 500 ms from time 0. The calls get deadlines of 1800, 2300, 2800 ms and so on. Under the present lines the queue first exceeds 8 with the ninth event, at 4000 ms, and only then does EndCall see RPC_E_TIMEOUT and drop the sink. If WaitForFiredAhead runs at 4100 ms, the last queued call has its deadline at 5800 ms, so the run closes about 1700 ms later, all of it spent on a sink that is already dropped.

With the new lines, the event at 2000 ms finds the front call's deadline of 1800 ms in the past and ends that call before StartCalls runs. The sink is dropped there, and StartCalls then probably skips its slot, because a dropped slot holds no sink. Three calls remain, with deadlines of 2300, 2800 and 3300 ms. A WaitForFiredAhead at 2100 ms ends all three without waiting, since EndCall sees that their slot is marked as dropped. Today the same call at 2100 ms would also cover the fifth event and wait until 3800 ms.

The overdue check belongs after ServeQueued and before StartCalls. Serving first keeps the present order for the apartment's incoming calls. Checking before StartCalls means the new event does not go to a client that has just proved to be late. The loop looks only at the front of the queue: calls are queued in the order they start, so under one constant bound the front has the earliest deadline. If the bound changes during a run, an unbounded or longer call at the front can hide a shorter one behind it until the front call is ended. I accept that, because ending calls out of order would change which result counts as the last.

For the calls left over after a drop, I considered removing them from m_ahead as soon as EndCall reports a timeout. That would cover only drops made by the run itself, while FireDispatch may drop the same sink on another thread and must not touch m_ahead, which m_lock does not guard. It would also leave those calls without a result, so the value WaitForFiredAhead returns could change. Asking the slot inside EndCall, under m_lock, covers both sources of a drop and leaves the queue to the thread that fires ahead.

When the slot is marked as dropped, EndCall passes the current time as the deadline. The contract of IRpcChannel::CallEnd is that it returns the call's result, or RPC_E_TIMEOUT when the deadline came first, and that a call whose end is let go finishes on its own. So a call that did end still hands back its real result, and one that did not gives RPC_E_TIMEOUT, the value it would most likely have given after the full wait.

EndCall then returns straight away and does not go on to Drop. The sink has already lost its slot, so there is nothing more to drop or report. It also matters for safety: the client might unadvise and advise the same sink again while this call is being ended. A timeout that came only from the shortened deadline must not cost that new advise its slot.

The mark belongs to the slot and not to the individual sink, which leaves two narrow cases. If the owner has unadvised the dropped cookie in the meantime, the mark is gone and the remaining calls are waited for as today. If a sink unadvised, another took its slot and that one was dropped, the first sink's old call is not waited for either. Neither case can drop the wrong sink, and telling them apart would need more state per call than SCall holds.

Without a bound, the deadline is time_point::max(), so the new loop never finds the front call overdue. Nothing is dropped on such a point, so EndCall takes its old path there as well. The call of a sink of this process has a null sink, which keeps the slot check false for it, and such calls never enter m_ahead. One extra gain is that a call started before the bound was set is no longer waited for without limit if its sink is dropped later in the run.

Three loops now take the oldest call from the queue and end it, so I put the move and pop_front into one small template, TakeOldest. It is a template because SCall is a private type of the class and a free function cannot name it. The call still leaves the queue before EndCall runs. That order has to stay, because waiting may serve incoming calls and one of those could fire on this point again.

A test should use a bounded point with a sink that does not return and a large underWay, fire once, let the bound pass and fire again. The drop report should have come by the time that second call returns, and the sink should not get the second event. A second case should queue several calls at intervals, let the first one time out and check that WaitForFiredAhead returns well before the last deadline. A third should confirm that a healthy sink whose answered call is past its deadline is not dropped. That rests on the end of a completed call returning its result even when the deadline has passed, which I still have to check in the bus channel.

@@ -4,7 +4,9 @@
  * Firing goes through StartCalls, which calls sinks of this process on the spot and leaves those
  * of other processes under way, and then EndCall, which waits for one call and may drop its sink.
  * FireDispatch ends its calls before returning; FireDispatchAhead carries them over in m_ahead, so
- * a run of it must close with WaitForFiredAhead.
+ * a run of it must close with WaitForFiredAhead. A sink found late in the middle of a run is dropped
+ * before the next event is sent, and EndCall does not wait for the calls a dropped sink still has
+ * under way.
  */
 #include "platform/com/ConnectionPoint.h"
 
@@ -14,7 +16,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <functional>
+
+namespace {
+
+// Takes the oldest call out of the queue. It leaves the queue before it is waited for, because the
+// wait may serve an incoming call that fires on the same point again.
+template <class Call> Call TakeOldest(std::deque<Call> &calls)
+{
+    Call call = std::move(calls.front());
+    calls.pop_front();
+    return call;
+}
+
+} // namespace
 
 CConnectionPoint::~CConnectionPoint()
 {
@@ -169,8 +185,8 @@
         params.cArgs = static_cast<UINT>(copies.size());
         if (const std::shared_ptr<IRpcChannel> channel = DispatchProxyChannel(sink)) {
             // The bound runs from the start of this call, not of the whole event. Without a bound
-            // the deadline is time_point::max(), which EndCall takes to mean that the sink is not
-            // to be dropped.
+            // the deadline is time_point::max(): FireDispatchAhead never finds such a call overdue,
+            // and EndCall takes it to mean that the sink is not to be dropped.
             const auto deadline = boundMs ? IRpcChannel::Clock::now() + std::chrono::milliseconds(boundMs)
                                           : IRpcChannel::Clock::time_point::max();
             calls.push_back({i, sink, channel->Start(IID_IDispatch, dispid, DISPATCH_METHOD, &params), deadline});
@@ -190,7 +206,20 @@
 
 HRESULT CConnectionPoint::EndCall(const SCall &call)
 {
-    const HRESULT hr = call.end(call.deadline);
+    // The sink may have been dropped since this call was started: by an earlier call of a run fired
+    // ahead, or by an event fired on another thread.
+    bool dropped = false;
+    if (call.sink) {
+        std::lock_guard lock(m_lock);
+        dropped = m_slots[call.slot].dropped;
+    }
+    // A dropped sink is not waited for again. With the current time as its deadline, a call that
+    // has ended still gives its result, and any other gives RPC_E_TIMEOUT at once.
+    const HRESULT hr = call.end(dropped ? IRpcChannel::Clock::now() : call.deadline);
+    // That timeout says nothing new about the sink, and its client may have advised it again by
+    // now, so it must not reach Drop.
+    if (dropped)
+        return hr;
     const bool bounded = call.deadline != IRpcChannel::Clock::time_point::max();
     // An ended local call carries a zero deadline, which counts as bounded here, so the test of
     // call.sink is what keeps an error returned by a sink of this process from dropping it.
@@ -219,6 +248,12 @@
     if (const std::shared_ptr<CApartment> apartment = CApartment::Current();
         apartment && !apartment->IsMultithreaded())
         apartment->ServeQueued();
+    // Calls past their deadline are ended even when no more than underWay are queued, so that a
+    // client that has stopped is dropped now and is not sent this event as well. A call that was
+    // answered only hands back its result here. The queue is in starting order, so under one bound
+    // its front has the earliest deadline.
+    while (!m_ahead.empty() && m_ahead.front().deadline <= IRpcChannel::Clock::now())
+        m_aheadResult = EndCall(TakeOldest(m_ahead));
     for (SCall &call : StartCalls(dispid, std::move(args))) {
         if (call.sink) {
             m_ahead.push_back(std::move(call));
@@ -228,21 +263,17 @@
     }
     // With underWay 2 and three calls queued, one is ended here; with 0 the queue is drained.
     // m_lock does not guard m_ahead, which is why one thread at a time may fire ahead.
-    while (m_ahead.size() > underWay) {
-        const SCall call = std::move(m_ahead.front());
-        m_ahead.pop_front();
-        m_aheadResult = EndCall(call);
-    }
+    while (m_ahead.size() > underWay)
+        m_aheadResult = EndCall(TakeOldest(m_ahead));
     return m_aheadResult;
 }
 
 HRESULT CConnectionPoint::WaitForFiredAhead()
 {
-    while (!m_ahead.empty()) {
-        const SCall call = std::move(m_ahead.front());
-        m_ahead.pop_front();
-        m_aheadResult = EndCall(call);
-    }
+    // A sink that is dropped on the way holds the close of the run up once: EndCall ends the rest
+    // of its calls without waiting.
+    while (!m_ahead.empty())
+        m_aheadResult = EndCall(TakeOldest(m_ahead));
     // The result is reset so that the next run starts from S_OK.
     return std::exchange(m_aheadResult, S_OK);
 }
